The small model written by hand, QV_BENCHHAND, is timed against the statement table of QV_BENCHTABLE, but only a comment asks that the two stay equal. If they drift apart, the benchmark still prints two timings that look comparable. The synthetic stream already has such a check. Please have the residuals and Jacobian values of QV_BENCHHAND compared with the table's before it is timed, with the same tolerance, and end the run with a message on a mismatch. A and B should have definite nonzero values. In both comparisons, infinite or not-a-number values should count as mismatches.

The benchmark is only worth reading if the hand-written model and the table do the same work. For the small model, that rests on the comment above the Tables specialisation for QV_BENCHTABLE, which says that a changed statement needs the same change in the hand-written methods. Nothing in Prepared enforces it. The constructor sizes out and returns, and whatever the model then computes is timed.

The synthetic stream is treated better. Its constructor calls Compare when Model is QV_SYNTHHAND, and a difference ends the run through Fail. I want the same guarantee for QV_BENCHHAND, so that a forgotten term shows up as an error message and not as a curious ratio between two timings.

The synthetic comparison cannot be copied as it stands. QV_SYNTHHAND derives from QV_SYNTHSTREAM, so one object can run both versions through a qualified call. QV_BENCHHAND and QV_BENCHTABLE are separate classes, so I need a second model. The simplest source is Prepared<QV_BENCHTABLE> itself, because its constructor gives the table's model exactly the values that the hand-written one gets. The check is guarded by an if constexpr on QV_BENCHHAND, so the inner Prepared does not build another one in turn.

I also call Residuals and Jacobian directly on the models instead of going through problem. Problem also checks a model against the pattern it describes, and QV_BENCHHAND probably does not describe one, since its hand-written part covers only set-up and evaluation. The direct calls are the ones the benchmarks time, so they are the right thing to compare. A small Evaluate member makes the call into out and returns the number of values written.

The count has to be compared first. If one model writes more values than the other, comparing entry by entry up to some length would either miss the surplus or read entries left at zero. When the counts differ, the run ends with both numbers in the message. When they agree, only that many entries are compared, because out is sized for the 11000 Jacobian entries and the 3000 residuals fill just the front of it.

The tolerance rule and the message belong in one place, so I move Fail out of Synthetic to the surrounding namespace and put the loop into a function, CheckSame, that both comparisons call. Fail becomes [[noreturn]], which states in the language what its comment already says callers rely on. The wording of the synthetic stream's messages stays as it is, while the small model's messages begin with QV_BENCHHAND so that the two cannot be confused.

Take a case where residual 5 of the hand-written model comes out as 1.25 and the table gives 1.5. Under the present lines, the constructor finishes after out.assign and the timing goes ahead. Under the new ones, the difference of 0.25 is far above the allowance of 1.5e-12, so the run aborts with "QV_BENCHHAND residual 5: hand 1.250000, table 1.500000". The two numbers go through std::to_string and show six decimals, so a very small mismatch can print as equal digits; the index still says where to look.

Reusing the condition would also carry over a gap. The present test fails only when the difference is greater than the allowance. If the table yields a value that is not a number while the hand-written code gives 0.7, the difference is not a number either, the comparison is false, and the entry passes. An infinite table value passes too, because the allowance scales with it and becomes infinite. Problem already refuses non-finite values from the hand-written stream, but the table's values there come from a direct call, and in the small model both sides do.

So the shared function first asks whether the difference is finite, and then whether it is within the allowance. One std::isfinite on the difference covers an infinity or a not-a-number value on either side. For finite values the outcome is unchanged: the allowance is 1e-12 for table values up to 1 in size and grows in proportion above that, so a value of 300 still allows a difference of 3e-10.

The values of A and B matter as well. Prepared fills the banks but leaves the two scalars at whatever their type starts with. If that were zero, a wrong sign or factor on A or B would leave the residuals untouched and slip past half of the check. I set A to 0.5 and B to 1.5 for both models. They are ordinary nonzero numbers, so they should not disturb the timings, though the benchmarks do evaluate at a fixed point from now on.

The cost falls outside the measurement. The check runs in the constructor of Prepared, before the timed loop, and only for the hand-written class, so the table's benchmarks do no extra evaluation. The table model made for the comparison goes out of scope when Compare returns. That means two Problem objects exist side by side for a moment, which the host's rules provide for.

There is a limit that the comment has to state. The check sees the values and their order, which covers Residuals and Jacobian, but not what SetUpEquations registers. That part still relies on whoever changes the statements, so I keep the request in the comment and say what is compared. To confirm the check works, it is enough to flip a sign in one hand-written residual and one Jacobian entry in turn, and see the run stop with the right label and index each time; with the models as they are, all the benchmarks should start as before.

@@ -1,13 +1,17 @@
 // Residuals and Jacobian of models written as statement tables, against the
 // same equations written by hand: a model of a few thousand equations over
 // one index, and a stream shaped like the material stream
-// (synthetic_stream.h).
+// (synthetic_stream.h). Each hand-written evaluation is checked against its
+// table's before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "basalt/generic.h"
@@ -40,7 +44,9 @@
 
 // QV_BENCHHAND repeats these equations term by term, each residual being left side minus right
 // side. A change to a statement here needs the same change in its SetUpEquations, Residuals and
-// Jacobian, or the two timings no longer measure equal work.
+// Jacobian, or the two timings no longer measure equal work. Prepared<QV_BENCHHAND> compares the
+// residuals and the Jacobian values with the table's before any timing; what SetUpEquations
+// registers is not compared.
 template <>
 struct brindle::Tables<QV_BENCHTABLE> {
   using S = QV_BENCHTABLE;
@@ -152,6 +158,29 @@
 
 namespace {
 
+// Ends the run with the reason on stderr. Callers rely on this not returning: none of them leaves
+// its own function after a failed check.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The first count values of hand and table are the same up to rounding, else the run ends with a
+// message that starts with what and the place of the first difference.
+void CheckSame(const std::string& what, const std::vector<double>& hand,
+               const std::vector<double>& table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The tolerance is absolute for table values up to 1 in size and relative above: a value of
+    // 300 allows a difference of 3e-10.
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(table[i]));
+    // Not finite when either value is infinite or not a number, which no tolerance may excuse.
+    const double difference = std::fabs(hand[i] - table[i]);
+    if (!std::isfinite(difference) || difference > tolerance)
+      Fail(what + " " + std::to_string(i) + ": hand " + std::to_string(hand[i]) + ", table " +
+           std::to_string(table[i]));
+  }
+}
+
 template <class Model>
 struct Prepared {
   // Must stay declared before problem, which is initialised from it.
@@ -167,9 +196,32 @@
       model->Y(i).SetValue(2.0 + i * 1e-3);
       model->Z(i).SetValue(3.0 - i * 1e-3);
     }
+    // Given values other than zero, at which a wrong sign or factor of A or B would not show in
+    // the residuals.
+    model->A.SetValue(0.5);
+    model->B.SetValue(1.5);
     // Sized for the Jacobian, 4 + 4 + 3 entries per element or 11000 in all; the 3000 residuals
     // fit in the same buffer.
     out.assign(11 * kSize, 0.0);  // entries of the three groups
+    if constexpr (std::is_same_v<Model, QV_BENCHHAND>) Compare();
+  }
+  // Writes the Jacobian (values) or the residuals into out, called on the model as the benchmarks
+  // call it; answers how many numbers were written.
+  int Evaluate(bool values) {
+    return values ? model->Jacobian(out.data(), 0, 0) : model->Residuals(out.data(), 0, 0);
+  }
+  // Table and hand give the same residuals and Jacobian. The two are separate classes, so the
+  // table's values come from a second model, prepared in the same way.
+  void Compare() {
+    Prepared<QV_BENCHTABLE> table;
+    for (bool values : {false, true}) {
+      const std::string what = values ? "QV_BENCHHAND Jacobian" : "QV_BENCHHAND residual";
+      const int byHand = Evaluate(values), byTable = table.Evaluate(values);
+      if (byHand != byTable)
+        Fail(what + ": hand wrote " + std::to_string(byHand) + " values, table " +
+             std::to_string(byTable));
+      CheckSame(what, out, table.out, static_cast<std::size_t>(byHand));
+    }
   }
 };
 
@@ -209,11 +261,6 @@
     // The larger of the two counts, because residuals and Jacobian share the buffer.
     out.assign(static_cast<std::size_t>(std::max(problem.EquationCount(), problem.NonZeroCount())), 0.0);
     if constexpr (std::is_same_v<Model, QV_SYNTHHAND>) Compare();
-  }
-  // Callers rely on this not returning: none of them leaves its own function after a failed check.
-  static void Fail(const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::abort();
   }
   // Table and hand give the same residuals and Jacobian.
   void Compare() {
@@ -226,12 +273,7 @@
       int p = values ? model->QV_SYNTHSTREAM::Jacobian(table.data(), 0, 0)
                      : model->QV_SYNTHSTREAM::Residuals(table.data(), 0, 0);
       if (p != static_cast<int>(hand.size())) Fail("the table wrote " + std::to_string(p) + " values");
-      // The tolerance is absolute for table values up to 1 in size and relative above: a value of
-      // 300 allows a difference of 3e-10.
-      for (std::size_t i = 0; i < hand.size(); ++i)
-        if (std::fabs(hand[i] - table[i]) > 1e-12 * std::max(1.0, std::fabs(table[i])))
-          Fail(std::string(values ? "Jacobian" : "residual") + " " + std::to_string(i) + ": hand " +
-               std::to_string(hand[i]) + ", table " + std::to_string(table[i]));
+      CheckSame(values ? "Jacobian" : "residual", hand, table, hand.size());
     }
   }
 };
